Features in an assembly can stand on component occurrences, but two face queries do not take the placement into account. findAxialFace measures each face in its component's own coordinates against a feature origin given in the assembly's, so with a moved component it can pick the wrong hole or boss face. getFaceAxis simply answers false for an occurrence face. Both should respect the occurrence's placement: the nearest face is judged in one common frame, and the axis of an occurrence cylinder or cone comes back as a direction in the assembly. Results for plain kernel faces must stay as they are.

findAxialFace ranks the faces of a feature by how far the middle of each face's box lies from the feature's origin. The box is asked on the kernel tag that getPrototypes gives, so for an occurrence face it is stated in the component's coordinates. The origin is only multiplied by vksfac(), which fixes the units but not the frame. As soon as the component is placed anywhere but at the identity, the subtraction mixes two coordinate systems and the ranking means little. The machining-feature and boss inference both start from this face, so a wrong choice probably spreads into the values they derive.

A small example shows it. Take a factor of 0.001 and a component moved by (100, 0, 0), with one cylinder whose box middle is at (0.02, 0, 0) in the component and another at (0.12, 0, 0). A feature on the first cylinder has its origin at (120, 0, 0) in the assembly. Today the first face gets 0.02 - 0.12 = -0.1, a squared distance of 0.01, and the second gets 0.12 - 0.12 = 0, so the second cylinder wins. With the origin taken back into the component it becomes (20, 0, 0). The first face then gets 0 and the second 0.01, and the right cylinder is chosen.

getFaceAxis has the same blind spot in another form. It hands the tag straight to QB_FACE_ask_surf, and an occurrence tag is no kernel tag, so the query fails and the answer is false. The comment above it tells callers to convert to the prototype first. That works for findCoaxialFace, but a caller who needs the axis in the assembly would then get the component's direction and have to turn it alone. For a cylinder with axis (0, 0, 1) in a component whose placement turns Z onto X, the answer today is false with axis untouched. It becomes true with (1, 0, 0).

The occurrence interface already has both mappings I need: OCC_untransform_point for a point and OCC_transform_direction for a direction, which rotates without translating. I wrap each in a small local helper, toPrototype and fromPrototype, that hands its input back unchanged when OCC_is_occurrence says no. That guard keeps kernel faces on exactly the arithmetic they have now, and the two public functions need no branches of their own.

In findAxialFace I move the origin into the component rather than the box middle out into the assembly. The origin is already in part units, which is what the occurrence translation uses, so it can be mapped first and scaled by s afterwards as before. Moving the middle would mean dividing by the factor, mapping and multiplying again. The mapping is done per face and not once ahead of the loop, because a feature's faces may come from different placements of the same or different components. A placement is a rotation and a translation, so distances measured in different components remain comparable.

The tag returned by findAxialFace is still the one the feature supplied, because byDistance keeps storing face. In getFaceAxis the prototype is used only for the surface query, while the original tag goes to fromPrototype, since the prototype no longer knows its placement. A face on any surface other than a cylinder or cone still gives false, occurrence or not.

There is one visible difference for callers: code that passed an occurrence to getFaceAxis and took false as its answer now gets an axis for cylinders and cones. Callers that convert to the prototype first are unaffected and keep the component's direction. The comments on both functions have to change with the behaviour, because the advice to convert first no longer holds as a requirement.

A test should place a component with a translation and check that findAxialFace returns the occurrence of the near cylinder, using two cylinders spaced so that the unmapped origin would pick the other one. A second should use a rotated placement and compare getFaceAxis on the occurrence with the turned direction, and on the prototype with the unturned one. An occurrence of a planar face should still answer false and leave axis alone.

@@ -63,6 +63,29 @@
   return std::sqrt(Math::Dot(v, v));
 }
 
+// The point in the coordinates of the face's kernel geometry. For an occurrence that geometry is
+// its prototype's, so the placement is undone; any other face gets the point as it is. Part units
+// in and out, like the translation of the placement.
+Math::Point3 toPrototype(tag_t face, const Math::Point3& point)
+{
+  if (!OCC_is_occurrence(face))
+    return point;
+  const double placed[3] = {point[0], point[1], point[2]};
+  double       local[3]  = {point[0], point[1], point[2]};
+  OCC_untransform_point(face, placed, local);
+  return Math::Point3(local[0], local[1], local[2]);
+}
+
+// The way back for a direction read from the kernel: turned by the placement of an occurrence, as
+// it is for any other face.
+Math::Vector3 fromPrototype(tag_t face, const QB_VECTOR_t& direction)
+{
+  double placed[3] = {direction.coord[0], direction.coord[1], direction.coord[2]};
+  if (OCC_is_occurrence(face))
+    OCC_transform_direction(face, direction.coord, placed);
+  return Math::Vector3(placed[0], placed[1], placed[2]);
+}
+
 Math::Vector3 between(const Math::Point3& a, const Math::Point3& b)
 {
   return Math::Vector3(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
@@ -151,12 +174,14 @@
 }
 
 // Only cylinders and cones have an axis here; for other surfaces the result is false and axis is
-// left unchanged. The face goes straight to the kernel, so callers that may hold an occurrence
-// convert it to its prototype first, as findCoaxialFace does.
+// left unchanged. An occurrence is read on its prototype and the axis turned by its placement, so
+// the direction is the assembly's. Callers that want the component's direction pass the prototype,
+// as findCoaxialFace does.
 bool VolumeCalculatorBase::getFaceAxis(tag_t face, Math::Vector3& axis)
 {
-  QB_SURF_t surface = NULL_TAG;
-  if (QB_FACE_ask_surf(face, &surface) != QB_ERROR_no_errors)
+  const tag_t kernel  = getPrototypes({face}).front();
+  QB_SURF_t   surface = NULL_TAG;
+  if (QB_FACE_ask_surf(kernel, &surface) != QB_ERROR_no_errors)
   {
     QB_ERROR_clear_last();
     return false;
@@ -179,7 +204,7 @@
   }
   else
     return false;
-  axis = Math::Vector3(basis.axis.coord[0], basis.axis.coord[1], basis.axis.coord[2]);
+  axis = fromPrototype(face, basis.axis);
   return true;
 }
 
@@ -274,8 +299,9 @@
 }
 
 // Returns the cylindrical or conical face whose box middle lies nearest the feature's origin, as
-// the tag the feature itself supplied, not its prototype. A feature without geometry or position
-// gives NULL_TAG.
+// the tag the feature itself supplied, not its prototype. Occurrence faces are measured in their
+// component, with the origin taken there too. A feature without geometry or position gives
+// NULL_TAG.
 tag_t VolumeCalculatorBase::findAxialFace(const IFeature* feature)
 {
   const auto* geometry =
@@ -297,14 +323,18 @@
       QB_ERROR_clear_last();
       continue;
     }
-    double d2 = 0.0;
+    // The box is the prototype's, so the origin is brought into the same coordinates. This is done
+    // for each face because the faces may belong to different placements; a placement keeps
+    // lengths, so the distances stay comparable.
+    const Math::Point3 local = toPrototype(face, origin);
+    double             d2    = 0.0;
     for (int i = 0; i < 3; ++i)
     {
       // Box entries 0 to 2 and 3 to 5 are opposite corners in kernel units, so the origin is
       // scaled to match. With a factor of 0.001, a box from 0.01 to 0.03 has its middle at 0.02,
-      // and an origin of 20 gives 0.02, a difference of 0. Squared distances are enough for
+      // and a local origin of 20 gives 0.02, a difference of 0. Squared distances are enough for
       // ordering.
-      const double c = (box.coord[i] + box.coord[i + 3]) / 2.0 - origin[i] * s;
+      const double c = (box.coord[i] + box.coord[i + 3]) / 2.0 - local[i] * s;
       d2 += c * c;
     }
     byDistance.emplace_back(d2, face);
